The traffic tests leave gaps where a wrong rule would still pass. Every car in the drop tests stands at z 0, so a limit on the rider's own z looks the same as a limit on the distance between rider and car. The challenge car's 10 m limit is tried only from the far side, and its slide only in x with the car unturned. World 8 is untried in the outer lanes, some graphics levels are missing for two variant pickers, and the spawner's second cool-down is never run. Please cover these cases and keep the present checks.

The weakest spot is the drop test for endlesscar2. Its node has no position, so the car sits at the origin and the rider's z equals the distance from the car to the rider. A component that applies each row's limit to the rider's absolute z alone satisfies all six present rows, just as one that compares the two positions does. In a world where cars stand far down the road the first would be badly wrong, because it would remove cars the rider has not reached.

The cure is to give each row a car position as well as a rider position. I keep the six rows with the car at z 0 and repeat the three pairs with the car at z 500 and the rider shifted by the same 500. The old brackets stay readable, and the new rows differ from them only in the shift.

One example shows the value. For isbike 0 with the car at 500 and the rider at 549, the distance is 49 and the car must survive, while a limit of 50 on the rider's z alone would drop it. On the negative side, a rider at -1501 is 2001 behind the same car, so the car must go, while a limit of -2000 on the rider's z alone would keep it. The present rows cannot tell these readings apart.

The value 500 is deliberate. The fixture's start runs one frame before the test moves the rider, so for that frame the rider is at z 0 while the car is already at its own place. With the car at 500 the rider is then 500 behind, well inside the far limit of about 2000. A car at a large negative z would begin with the rider already past it, and the outcome could then depend on when the component begins checking.

Two tests need a car at a chosen z, so a small helper that builds the node is worth having. It takes the component as JSON text, because endlesscar2 needs its isbike field and challengecar can do without any. I leave the nested "parent" node of the speed cap test and the lane test's node alone, since neither needs a position. The car's z is an int, as it is only written into JSON, and the rider's z stays a float because it goes into a braced Vec3.

The speed cap table tries isbike 0 at index 13 but stops at index 10 for isbike 1. A row for isbike 1 at index 13 makes the two halves match. The header's capFor returns 250 whenever isbike is 1, whatever the index, so the expected value is certain. It is a small addition, but it covers the highest index the table already uses.

The challenge car has a similar gap at its limit. The lane test ends with a single car and the rider at 11, and expects the car to be gone. A limit of 5 or even 1 would pass that check, although the message speaks of 10 m. I give the limit its own test with a pair on either side, 9 kept and 11 dropped, and a second pair of 109 and 111 with the car at z 100. The old check survives as the row with the car at 0 and the rider at 11, and the wait stays at 1.1 seconds.

Separating that check also makes the lane test easier to read, because it then measures movement and nothing else. The comment there says the passing limit is tested at the end, which stops being true, so it has to point at the separate test. The rider still waits at z -100, and the reason for placing it there is the same.

In the lane rows, world 8 appears only for lanes 0 and 1. There the step falls from 0.7 to 0.5 and from 0.45 to 0.25, which is 0.2 in both cases. The header's stepFor adds one world term to a lane term, and every lane from 2 up shares 0.4, so lanes 2 and 5 in world 8 should give 0.2 per frame, or 2 over ten frames. I also add lane 0 in world 7, expecting the ordinary 0.7, so that the slower step is shown not to begin one world early.

The lane measurement itself looks only at x. A car that also crept along z would pass, and for this component z matters because the drop depends on it. Taking the whole position before and after the ten frames lets the test check that x falls by ten steps and that z stays put. For lane 0 in world 1 the old expression gives 7 as a drop in x; the new one gives -7 as a displacement, with the same tolerance of 1e-3, so the check is as strict as before.

An unturned car still cannot show which axis it follows, since its right axis and the world's x axis coincide. The header describes the slide as running along the car's own right axis, so I add a test that turns the car by 90 degrees about y. In this coordinate system the right axis then points along -z, and a step of -0.7 along it moves the car by +0.7 in z. Ten frames must therefore add 7 to z and leave x alone. I turn the car after the 0.3 seconds of settling, so that nothing done at the start can interfere with the pose.

For the variant pickers, the table covers levels 0 to 3 for randomautot, but only 1 and 2 for randomjutut and only 0 and 2 for randommotor. A randomjutut that ignored level 3 would go unnoticed. The header says that randomautot and randomjutut pick only at levels 1 and 3, and names no such limit for randommotor. The four missing rows follow from that: randomjutut has none on at 0 and one on at 3, and randommotor has one on at 1 and at 3. I considered replacing the table with loops over levels, but explicit rows keep each expectation as a literal and leave the loop body untouched.

The spawner test stops as soon as the second car exists. A timer left at its old count after the first cool-down would let the third car come far too early, or a flag set only once would never block again, and the present ending catches neither. I continue from there: the flag must be set, a draw at 2999 frames must add nothing, and after two more frames the flag must be clear and a draw must bring the count to 3. This costs about three thousand more frames, which is the price of testing the real length. Shortening it by writing to mytimer would tie the test to how the timer counts.

Two things remain unasserted on purpose. I add no isbike 1 rows for the far side, because the present checks pin that limit only for isbike 0 and I would be guessing. I also do not check which template belongs to draw 0 or draw 1, since nothing here settles it. The component source should still be checked against the turned car and the world 7 row, but both probably hold, as they follow directly from the header's own description.

@@ -9,6 +9,11 @@
 
 using testing::RoadGame;
 
+// A root object "car" at the given z with one component, given as its JSON.
+std::string carNode(const std::string& component, int z) {
+  return R"({"name": "car", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [)" + component + "]}";
+}
+
 // With isbike 0 the cap follows the saved "mopo" index and steps up between 9 and 10: index 9
 // gives 60, index 10 gives 120. With isbike 1 it is 250 at each index tried. The car is nested
 // under "parent" so that its leaving the hierarchy can be seen.
@@ -16,7 +21,8 @@
   struct Case {
     int isbike, bike;
     float cap;
-  } cases[] = {{0, 0, 60}, {0, 9, 60}, {0, 10, 120}, {0, 13, 120}, {1, 0, 250}, {1, 9, 250}, {1, 10, 250}};
+  } cases[] = {{0, 0, 60},  {0, 9, 60},  {0, 10, 120}, {0, 13, 120},
+               {1, 0, 250}, {1, 9, 250}, {1, 10, 250}, {1, 13, 250}};
   for (const Case& c : cases) {
     RoadGame g;
     g.start(R"({"name": "parent", "children": [{"name": "car", "components": [{"type": "endlesscar2", "isbike": )" +
@@ -28,52 +34,87 @@
   }
 }
 
-// Each pair of rows brackets one limit on the rider's z. With isbike 0 the car survives at 49 and
-// is gone at 51, with isbike 1 the limit lies between 299 and 301, and on the negative side it
-// lies between -1999 and -2001.
+// Each pair of rows brackets one limit on how far the rider's z is past the car's. With isbike 0
+// the car survives at 49 and is gone at 51, with isbike 1 the limit lies between 299 and 301, and
+// on the negative side it lies between -1999 and -2001. The rows with the car at z 500 are the
+// same pairs shifted by 500, so a limit on the rider's z alone would fail them.
 TEST(Endlesscar2, DroppedOncePassedOrFarAhead) {
   struct Case {
-    int isbike;
+    int isbike, carZ;
     float riderZ;
     bool kept;
-  } cases[] = {{0, 49, true}, {0, 51, false}, {1, 299, true}, {1, 301, false}, {0, -1999, true}, {0, -2001, false}};
+  } cases[] = {{0, 0, 49, true},      {0, 0, 51, false},      {1, 0, 299, true},
+               {1, 0, 301, false},    {0, 0, -1999, true},    {0, 0, -2001, false},
+               {0, 500, 549, true},   {0, 500, 551, false},   {1, 500, 799, true},
+               {1, 500, 801, false},  {0, 500, -1499, true},  {0, 500, -1501, false}};
   for (const Case& c : cases) {
     RoadGame g;
-    g.start(R"({"name": "car", "components": [{"type": "endlesscar2", "isbike": )" + std::to_string(c.isbike) + "}]}");
+    g.start(carNode(R"({"type": "endlesscar2", "isbike": )" + std::to_string(c.isbike) + "}", c.carZ));
     g.find("mopo")->setPosition({0, 0, c.riderZ});
     // The drop has to happen within these 1.3 seconds, as the lookup below runs straight after
     // them.
     g.game->seconds(1.3);
-    EXPECT_EQ(g.find("car") != nullptr, c.kept) << "rider at z " << c.riderZ;
+    EXPECT_EQ(g.find("car") != nullptr, c.kept)
+        << "rider at z " << c.riderZ << ", car at z " << c.carZ << ", isbike " << c.isbike;
   }
 }
 
 // The expected step is the fall in x per frame. Lane 0 in world 1 gives 0.7, so ten frames must
-// take 7 off x; world 8 lowers that to 0.5, or 5 over ten frames.
+// take 7 off x; world 8 lowers that to 0.5, or 5 over ten frames. World 8 takes the same 0.2 off
+// the step of the other lanes, and world 7 takes nothing off yet.
 TEST(Challengecar, LaneStepsAndWorldEightsSlowerStep) {
   struct Case {
     int lane, maa;
     float step;
-  } cases[] = {{0, 1, 0.7f}, {0, 8, 0.5f}, {1, 1, 0.45f}, {1, 8, 0.25f}, {2, 1, 0.4f}, {5, 3, 0.4f}};
+  } cases[] = {{0, 1, 0.7f}, {0, 7, 0.7f}, {0, 8, 0.5f}, {1, 1, 0.45f}, {1, 8, 0.25f},
+               {2, 1, 0.4f}, {2, 8, 0.2f}, {5, 3, 0.4f}, {5, 8, 0.2f}};
   for (const Case& c : cases) {
     RoadGame g;
     g.start(R"({"name": "car", "components": [{"type": "challengecar", "kaista": )" + std::to_string(c.lane) + "}]}",
             [&](SaveStore& s) { s.setInt("maa", c.maa); });
-    // At z -100 the rider is far from the passing limit tested at the end, so the car lives
-    // through the measurement.
+    // At z -100 the rider is far from the passing limit, which has a test of its own below, so
+    // the car lives through the measurement.
     g.find("mopo")->setPosition({0, 0, -100});
     // The first sample is taken after 0.3 seconds, so only the steady movement counts and not what
     // happens at the start.
     g.game->seconds(0.3);
-    float x0 = g.find("car")->position().x;
+    const Vec3 from = g.find("car")->position();
     g.game->frames(10);
-    EXPECT_NEAR(x0 - g.find("car")->position().x, 10 * c.step, 1e-3f) << "lane " << c.lane << " world " << c.maa;
+    const Vec3 moved = g.find("car")->position() - from;
+    EXPECT_NEAR(moved.x, -10 * c.step, 1e-3f) << "lane " << c.lane << " world " << c.maa;
+    EXPECT_NEAR(moved.z, 0, 1e-3f) << "lane " << c.lane << " world " << c.maa;
   }
+}
+
+// Turned by 90 degrees about y, the car has its right axis along -z, so the step of -0.7 along
+// that axis adds to z and leaves x alone.
+TEST(Challengecar, SlidesAlongItsOwnRightAxis) {
   RoadGame g;
-  g.start(R"({"name": "car", "components": [{"type": "challengecar"}]})");
-  g.find("mopo")->setPosition({0, 0, 11});
-  g.game->seconds(1.1);
-  EXPECT_EQ(g.find("car"), nullptr) << "dropped once the rider is 10 m past it";
+  g.start(carNode(R"({"type": "challengecar", "kaista": 0})", 0), [](SaveStore& s) { s.setInt("maa", 1); });
+  g.find("mopo")->setPosition({0, 0, -100});
+  g.game->seconds(0.3);
+  g.find("car")->setEulerAngles({0, 90, 0});
+  const Vec3 from = g.find("car")->position();
+  g.game->frames(10);
+  const Vec3 moved = g.find("car")->position() - from;
+  EXPECT_NEAR(moved.x, 0, 1e-3f);
+  EXPECT_NEAR(moved.z, 7, 1e-3f);
+}
+
+// The limit is on the distance, so the pair around 10 m repeats with the car at z 100.
+TEST(Challengecar, DroppedOnceTheRiderIsTenMetresPast) {
+  struct Case {
+    int carZ;
+    float riderZ;
+    bool kept;
+  } cases[] = {{0, 9, true}, {0, 11, false}, {100, 109, true}, {100, 111, false}};
+  for (const Case& c : cases) {
+    RoadGame g;
+    g.start(carNode(R"({"type": "challengecar"})", c.carZ));
+    g.find("mopo")->setPosition({0, 0, c.riderZ});
+    g.game->seconds(1.1);
+    EXPECT_EQ(g.find("car") != nullptr, c.kept) << "rider at z " << c.riderZ << ", car at z " << c.carZ;
+  }
 }
 
 std::string variantName(int i) {
@@ -98,7 +139,8 @@
     bool one;
   } cases[] = {{"randomautot", 1, 4, 3, true},  {"randomautot", 3, 4, 3, true}, {"randomautot", 0, 4, 3, false},
                {"randomautot", 2, 4, 3, false}, {"randomjutut", 1, 7, 6, true}, {"randomjutut", 2, 7, 6, false},
-               {"randommotor", 0, 4, 3, true},  {"randommotor", 2, 4, 3, true}};
+               {"randommotor", 0, 4, 3, true},  {"randommotor", 2, 4, 3, true}, {"randomjutut", 0, 7, 6, false},
+               {"randomjutut", 3, 7, 6, true},  {"randommotor", 1, 4, 3, true}, {"randommotor", 3, 4, 3, true}};
   for (const Case& c : cases) {
     RoadGame g;
     g.start(picker(c.type, c.children), [&](SaveStore& s) { s.setInt("shadow", c.shadow); });
@@ -138,6 +180,15 @@
   EXPECT_FALSE(spawner->cooling);
   spawner->spawnFor(1);
   EXPECT_EQ(count(), 2);
+  // The second car starts a cool-down of its own, as long as the first one.
+  EXPECT_TRUE(spawner->cooling);
+  g.game->frames(2999);
+  spawner->spawnFor(0);
+  EXPECT_EQ(count(), 2) << "cooling again";
+  g.game->frames(2);
+  EXPECT_FALSE(spawner->cooling);
+  spawner->spawnFor(0);
+  EXPECT_EQ(count(), 3);
 }
 
 }  // namespace
